Three tests in the edit box and message box suite walk through their cases in a loop: the sideways scroll range, the double click on a word, and the language of the box's button. The first failing case ends the test, so the later ones go unchecked. For the word and button tests, the failure does not name the case.

Have each of these cases run and reported on its own, under a readable name. The button test also always leaves LC_MESSAGES empty, although that variable takes part in choosing the label. Cover its place between LC_ALL and LANG.

The three tests share one shape. Each builds a local array called `cases`, loops over it, opens a dialog or a box for each entry, and then checks the outcome with `QVERIFY2` or `QCOMPARE` inside the loop. Both macros return from the enclosing function when they fail, so a failing entry ends the loop as well as its own check. Whatever stands after it in the array is not run at all.

That matters most for the sideways scroll test, because its six entries are six different ways for the wide row to go or stay. If "replaced by typing" fails, I learn nothing about "replaced by a paste" or "short rows deleted", yet the pattern of which ones fail together is exactly what points to the cause. I would have to fix or comment out the first one just to see the next.

The reports are also thinner than they could be. The scroll test passes `c.name` to `QVERIFY2`, so the case is named, but the check is a plain boolean and the two ranges are not printed. The button test is the other way round: `QCOMPARE(button, c.button)` prints the labels but not the case. Two of its four entries expect "确定" and two expect "OK", so a failure there does not tell me which environment was in force. The double click test prints the expected word, which hints at the entry, but it names neither the line nor the click.

The button test has a gap in its coverage too. The label depends on the first variable set among LC_ALL, LC_MESSAGES and LANG, and it is Chinese when that value starts with "zh". The present loop sets LC_MESSAGES to an empty string for every entry. A version of the rule that ignored LC_MESSAGES altogether, or that looked at it after LANG, would pass all four entries.

Qt Test already has the tool for this: a slot with the suffix `_data` fills a table, and the test function runs once for each row and reads its values with `QFETCH`. A failure then ends only its own row, the report carries the row's name, and a single row can be chosen on the command line. The file already rests on Qt Test, so nothing new comes into the build.

I considered keeping the loops and collecting failures in a list to be checked at the end. That would run all the cases, but it would rebuild by hand what the data table gives, and it would lose the separate pass or fail for each case. Adding names to the arrays and switching to `QVERIFY2` everywhere would name the case but still stop at the first failure.

For the scroll test, the array with its six lambdas can stay as it is. It moves into the data slot simply because that slot takes over the start of the function, and a short loop turns each entry into a row with `edit_rows` and `wide_row_left`. The body that types into the edit box then becomes the test function, one level shallower, with the same steps and the same clipboard text.

The `edit_rows` column holds a `std::function<void(QPlainTextEdit*)>`, which is not one of the types that Qt registers itself. Qt 6 can work with such a type without help, but Qt 5 needs `Q_DECLARE_METATYPE` before it can be a column. I declare it once at file scope, outside the anonymous namespace and before any use, which is valid with both versions. I also include `QMetaType` and `QByteArray` directly, since the file now uses them by name.

Lifetime is the point to watch here. The data slot has returned by the time a row runs, so a lambda that captured one of its locals by reference would dangle. The scroll lambdas capture nothing, and the table stores a copy of each `std::function`, so they are safe. The strings in the other two tables are stored by value as well.

With the ranges as two `int` values, the last check can be `QCOMPARE(range_after, wide_row_left ? range_before : 0)`. Suppose "replaced by typing" left a range of 37. Under the present lines the report gives the failed expression and the case name, and the five later cases do not run. Under the new ones the report names the row, shows 37 against 0, and the other five rows still run. The condition itself is the same as before, and so is the demand that `range_before` be greater than 0.

For the double click, the table is short enough to write as rows directly. Its two texts are each used by two rows, so they become the locals `sentence` and `matrix`. The text column is a `QString`, so the box gets `gbk(text.toStdString())`; `toStdString` yields UTF-8, which is what `gbk` takes. The four clicks and the four expected words are the same as today. For instance, a click past "-7" on line 1 of `matrix` must still copy "-7/4".

The button table gets a column for each variable, as `QByteArray`, because `EnvironmentVariable` takes a `const char*` and `constData()` gives one that lives as long as the fetched value. The guards need names that differ from the fetched columns, hence `set_lc_all` and its companions. They are destroyed at the end of each row, so no row leaves its environment to the next.

The four present combinations stay, each with an empty LC_MESSAGES. Three more give that variable a value. With LC_ALL empty, LC_MESSAGES "en_GB.UTF-8" and LANG "zh_CN.UTF-8", the label must be "OK". The present loop cannot express this case, because its hard-coded empty LC_MESSAGES would let LANG decide and give "确定". The reverse pair must give "确定", and LC_ALL "en_GB.UTF-8" must win over a Chinese LC_MESSAGES and a Chinese LANG.

Together those three rows pin the order from both sides. Ignoring LC_MESSAGES breaks the two rows where it disagrees with LANG, and letting it override LC_ALL breaks the third. All three expectations follow from the documented rule, so they should hold with the program as it stands. What remains to check when the suite runs is that each test lists all its rows: six for the scroll range, four for the word and seven for the button. If the class has an `init` slot, it now runs before each row, which is probably harmless, since every row builds its own `ScriptedUser`.

@@ -9,8 +9,10 @@
 #include "test_dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QImage>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +25,9 @@
 #include <functional>
 #include <span>
 #include <string>
+
+// A column of test data: what a case does to the edit box.
+Q_DECLARE_METATYPE(std::function<void(QPlainTextEdit*)>)
 
 namespace {
 
@@ -180,7 +185,7 @@
     // The edit box scrolls sideways as far as its widest line and no further, however the
     // wide row went: a matrix replaced by a shorter one, or the wide rows deleted, leave
     // nothing to scroll to; deleting short rows keeps the range.
-    void the_sideways_scroll_follows_the_widest_line_left() {
+    void the_sideways_scroll_follows_the_widest_line_left_data() {
         const struct {
             const char* name;
             std::function<void(QPlainTextEdit*)> edit_rows;
@@ -237,26 +242,33 @@
              },
              true},
         };
-        for (const auto& c : cases) {
-            ScriptedUser user;
-            int range_before = 0;
-            int range_after = -1;
-            user.on_dialog = [&](TemplateDialog& dialog) {
-                QPlainTextEdit* edit = edit_of(dialog);
-                edit->setFocus();
-                // Short rows, then the wide row, then one more.
-                QApplication::clipboard()->setText(QStringLiteral("5 6\n").repeated(4) +
-                                                   wide_matrix_text().section(u'\n', 0, 0) +
-                                                   QStringLiteral("\n7 8"));
-                QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-                range_before = edit->horizontalScrollBar()->maximum();
-                c.edit_rows(edit);
-                range_after = edit->horizontalScrollBar()->maximum();
-            };
-            run_song_dialog();
-            QVERIFY2(range_before > 0, c.name);
-            QVERIFY2(range_after == (c.wide_row_left ? range_before : 0), c.name);
-        }
+        QTest::addColumn<std::function<void(QPlainTextEdit*)>>("edit_rows");
+        QTest::addColumn<bool>("wide_row_left");
+        for (const auto& c : cases)
+            QTest::newRow(c.name) << c.edit_rows << c.wide_row_left;
+    }
+
+    void the_sideways_scroll_follows_the_widest_line_left() {
+        QFETCH(std::function<void(QPlainTextEdit*)>, edit_rows);
+        QFETCH(bool, wide_row_left);
+        ScriptedUser user;
+        int range_before = 0;
+        int range_after = -1;
+        user.on_dialog = [&](TemplateDialog& dialog) {
+            QPlainTextEdit* edit = edit_of(dialog);
+            edit->setFocus();
+            // Short rows, then the wide row, then one more.
+            QApplication::clipboard()->setText(QStringLiteral("5 6\n").repeated(4) +
+                                               wide_matrix_text().section(u'\n', 0, 0) +
+                                               QStringLiteral("\n7 8"));
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            range_before = edit->horizontalScrollBar()->maximum();
+            edit_rows(edit);
+            range_after = edit->horizontalScrollBar()->maximum();
+        };
+        run_song_dialog();
+        QVERIFY(range_before > 0);
+        QCOMPARE(range_after, wide_row_left ? range_before : 0);
     }
 
     void ctrl_enter_presses_the_default_button_and_enter_breaks_the_line() {
@@ -317,32 +329,39 @@
 
     // A double click in a box's text selects the word there: a number, whatever its sign and
     // solidus, or a run of text between blanks.
+    void a_double_click_in_a_box_selects_a_word_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("before"); // what lies before the click, on its line
+        QTest::addColumn<QString>("word");
+        const QString sentence = QStringLiteral("行列式的值为 -6/217");
+        const QString matrix = QStringLiteral("1/2 -3\n-7/4 5");
+        QTest::newRow("number after text")
+            << sentence << 0 << QStringLiteral("行列式的值为 -6/2") << QStringLiteral("-6/217");
+        QTest::newRow("text before a number")
+            << sentence << 0 << QStringLiteral("行") << QStringLiteral("行列式的值为");
+        QTest::newRow("fraction that starts a line")
+            << matrix << 1 << QStringLiteral("-7") << QStringLiteral("-7/4");
+        QTest::newRow("number that ends a line")
+            << matrix << 0 << QStringLiteral("1/2 -") << QStringLiteral("-3");
+    }
+
     void a_double_click_in_a_box_selects_a_word() {
-        const struct {
-            const char* text;
-            int line;
-            QString before; // what lies before the click, on its line
-            QString word;
-        } cases[] = {
-            {"行列式的值为 -6/217", 0, QStringLiteral("行列式的值为 -6/2"),
-             QStringLiteral("-6/217")},
-            {"行列式的值为 -6/217", 0, QStringLiteral("行"), QStringLiteral("行列式的值为")},
-            {"1/2 -3\n-7/4 5", 1, QStringLiteral("-7"), QStringLiteral("-7/4")},
-            {"1/2 -3\n-7/4 5", 0, QStringLiteral("1/2 -"), QStringLiteral("-3")},
-        };
-        for (const auto& c : cases) {
-            ScriptedUser user;
-            QString copied;
-            user.while_box_open = [&](MessageBoxWindow& box) {
-                TextView* view = box.text_view();
-                QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
-                                   point_in_text(*view, c.line, c.before));
-                QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-                copied = QApplication::clipboard()->text();
-            };
-            MessageBoxA(nullptr, gbk(c.text).c_str(), gbk("计算完毕").c_str(), MB_OK);
-            QCOMPARE(copied, c.word);
-        }
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(QString, before);
+        QFETCH(QString, word);
+        ScriptedUser user;
+        QString copied;
+        user.while_box_open = [&](MessageBoxWindow& box) {
+            TextView* view = box.text_view();
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
+                               point_in_text(*view, line, before));
+            QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+            copied = QApplication::clipboard()->text();
+        };
+        MessageBoxA(nullptr, gbk(text.toStdString()).c_str(), gbk("计算完毕").c_str(), MB_OK);
+        QCOMPARE(copied, word);
     }
 
     // Text selected in a box with the mouse becomes the primary selection where the window
@@ -370,27 +389,44 @@
         QCOMPARE(pasted, QStringLiteral("1/2 -3\n-7/4"));
     }
 
-    void the_button_reads_in_the_language_of_the_user() {
+    // The first variable set decides: LC_ALL, then LC_MESSAGES, then LANG.
+    void the_button_reads_in_the_language_of_the_user_data() {
         const struct {
-            const char* lc_all;
-            const char* lang;
+            const char* name; // the variable that decides, and its language
+            QByteArray lc_all;
+            QByteArray lc_messages;
+            QByteArray lang;
             QString button;
         } cases[] = {
-            {"", "zh_CN.UTF-8", QStringLiteral("确定")},
-            {"zh_TW.UTF-8", "C", QStringLiteral("确定")},
-            {"", "en_GB.UTF-8", QStringLiteral("OK")},
-            {"C", "zh_CN.UTF-8", QStringLiteral("OK")},
-        };
-        for (const auto& c : cases) {
-            const EnvironmentVariable lc_all("LC_ALL", c.lc_all);
-            const EnvironmentVariable lc_messages("LC_MESSAGES", "");
-            const EnvironmentVariable lang("LANG", c.lang);
-            ScriptedUser user;
-            QString button;
-            user.while_box_open = [&](MessageBoxWindow& box) { button = box.ok_button()->text(); };
-            MessageBoxA(nullptr, "1", "Error", MB_OK);
-            QCOMPARE(button, c.button);
-        }
+            {"zh in LANG", "", "", "zh_CN.UTF-8", QStringLiteral("确定")},
+            {"zh in LC_ALL", "zh_TW.UTF-8", "", "C", QStringLiteral("确定")},
+            {"en in LANG", "", "", "en_GB.UTF-8", QStringLiteral("OK")},
+            {"C in LC_ALL", "C", "", "zh_CN.UTF-8", QStringLiteral("OK")},
+            {"zh in LC_MESSAGES", "", "zh_CN.UTF-8", "en_GB.UTF-8", QStringLiteral("确定")},
+            {"en in LC_MESSAGES", "", "en_GB.UTF-8", "zh_CN.UTF-8", QStringLiteral("OK")},
+            {"en in LC_ALL", "en_GB.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", QStringLiteral("OK")},
+        };
+        QTest::addColumn<QByteArray>("lc_all");
+        QTest::addColumn<QByteArray>("lc_messages");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QString>("button");
+        for (const auto& c : cases)
+            QTest::newRow(c.name) << c.lc_all << c.lc_messages << c.lang << c.button;
+    }
+
+    void the_button_reads_in_the_language_of_the_user() {
+        QFETCH(QByteArray, lc_all);
+        QFETCH(QByteArray, lc_messages);
+        QFETCH(QByteArray, lang);
+        QFETCH(QString, button);
+        const EnvironmentVariable set_lc_all("LC_ALL", lc_all.constData());
+        const EnvironmentVariable set_lc_messages("LC_MESSAGES", lc_messages.constData());
+        const EnvironmentVariable set_lang("LANG", lang.constData());
+        ScriptedUser user;
+        QString shown;
+        user.while_box_open = [&](MessageBoxWindow& box) { shown = box.ok_button()->text(); };
+        MessageBoxA(nullptr, "1", "Error", MB_OK);
+        QCOMPARE(shown, button);
     }
 
     // The wait cursor SetCursor puts up lasts until events are taken again: through the
